When a complete packet fails its checks, CompletePacket refuses it with its own copy of the steps that EndDrain already carries out for bytes dropped after a false EOT. The two copies can drift apart. The same function also mixes the integrity check with the decision about the block number, and it spells out packet offsets as bare numbers.

Please give refusal one implementation, separate "is this packet intact" from "is this the block we want", and give the offsets meaningful names. Replies, events, counters, deadlines and written data must stay exactly as they are.

CompletePacket answers two questions at once. The first is whether the 133 bytes form an undamaged packet: SOH in front, a block number that matches its complement, and a correct CRC. The second is what to do with an undamaged packet, depending on how its block number compares with expected_. The answer to the first question is stored in valid, and three of the four branches then have to test valid again. The final else means "damaged", but a reader only learns that by working through the three conditions above it.

That final else also repeats work that exists elsewhere. It increments progress_.refused, pushes kNak and notes ReceiveEvent::kInvalid, while the shared lines of CompletePacket set idleDeadline_, reset fill_ and clear packet_. EndDrain does all of these things too, and the only extra thing it does is set mode_ to Mode::kPacket. So refusing a packet is one operation written twice, and a future change to how a refusal is counted or answered would have to be made in both places.

My plan is to test integrity first and leave early. If the packet is damaged, CompletePacket calls EndDrain and returns. After that point the packet is known to be good, so the remaining chain compares only block numbers: the expected block, the previous block, or anything else. The word valid disappears from every condition, and the last else now means "out of sequence".

Calling EndDrain from there is only correct if its extra assignment changes nothing. A packet is probably assembled only while mode_ is Mode::kPacket, since the other two modes concern an EOT and the bytes after it. I still have to check that at the place that calls CompletePacket. If it holds, setting mode_ to the same value has no effect. The order inside EndDrain differs slightly, because it clears the buffer before it pushes kNak, but neither the reply nor the event depends on the buffer contents.

A neutral name such as "refuse" would suit EndDrain better now that it has two uses. However, it is a private member declared in the header, and I want this to stay within the implementation. Instead I reword the comment above it to name both uses, and I move the remark about the idle deadline next to the assignment it explains. For the same reason, the integrity check becomes a free function in the anonymous namespace, IsIntact, which needs only a pointer to the packet.

The offsets belong next to that function. At present 1, 2, 3, 131 and 132 appear as bare numbers, and 3 is used for the CRC, for the marker and for copying the data out. I name them kBlockAt, kComplementAt and kDataAt, and derive kCrcAt from kDataAt plus FlashReceiver::kDataSize, which gives 3 + 128 = 131. A static_assert states that the two CRC bytes end the packet, so 131 + 2 must equal kPacketSize, which is 133. If someone changes one size without the other, the build fails instead of the check reading the wrong bytes.

Take a damaged packet first: SOH, block 1, then 0xFF where 0xFE belongs, arriving while expected_ is 1. Today valid is false, all three conditions fail, and the last branch adds one to progress_.refused, sends kNak and notes kInvalid. With the new code IsIntact returns false at the complement comparison, and EndDrain produces the same count, byte and event. In both versions idleDeadline_ becomes nowMs + kDeadlineMs and expected_ stays 1.

Now take an intact block 1 as the first packet, with a marker of 256. Both versions send kAck, write 00 01 00 00 over the first four data bytes, append 128 bytes to step.data and move expected_ to 2. If block 1 then comes again, it equals expected_ - 1, so it is acknowledged and counted in progress_.repeats without adding data. An intact block 5 at that moment gets kCan and ends the transfer with kOutOfSequence.

The block number wrap needs care, because it is easy to lose when conditions are rewritten. When expected_ is 0, expected_ - 1 is computed as an int and gives -1, so the cast to uint8_t is what turns it into 255. I keep that cast. The cast around the complement in IsIntact matters just as much, since ~ also works on an int. The marker must still be written only after the CRC has been verified, because it overwrites data bytes that the CRC covers. The early return guarantees that order.

Tests should pin down the behaviour that the two refusal paths now share. One case per check is useful: a wrong first byte that is neither EOT nor CAN, a wrong complement, and a wrong CRC byte. Each should yield one kNak, one kInvalid and one more refused packet, and a correct packet sent afterwards should be accepted. A false EOT followed by quiet should give the same kind of refusal. A run past block 255, with block 255 repeated while 0 is expected, would guard the wrap.

@@ -27,6 +27,24 @@
   return table;
 }
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// Where the parts of a packet lie. SOH is at 0; the CRC follows the data and is stored high byte
+// first.
+constexpr int kBlockAt = 1;
+constexpr int kComplementAt = 2;
+constexpr int kDataAt = 3;
+constexpr int kCrcAt = kDataAt + FlashReceiver::kDataSize;
+static_assert(kCrcAt + 2 == FlashReceiver::kPacketSize, "the CRC must end the packet");
+
+// Whether a complete packet arrived undamaged: SOH in front, a block number that matches its
+// complement (block 1 must be followed by 0xFE), and the right CRC over the data bytes. Whether
+// the block is the one wanted next is for the caller to decide.
+bool IsIntact(const uint8_t* packet) {
+  if (packet[0] != kSoh) return false;
+  if (packet[kComplementAt] != static_cast<uint8_t>(~packet[kBlockAt])) return false;
+  const int storedCrc = (packet[kCrcAt] << 8) | packet[kCrcAt + 1];
+  return storedCrc == Crc16(packet + kDataAt, FlashReceiver::kDataSize);
+}
 
 }  // namespace
 
@@ -158,47 +176,46 @@
 }
 
 void FlashReceiver::CompletePacket(ReceiveStep& step, int64_t nowMs) {
+  // A damaged packet is refused in the same way as bytes dropped by draining.
+  if (!IsIntact(packet_)) {
+    EndDrain(step, nowMs);
+    return;
+  }
   idleDeadline_ = nowMs + kDeadlineMs;
   fill_ = 0;
-  const uint8_t block = packet_[1];
-  // Example: block 1 must be followed by 0xFE. The CRC covers the 128 data bytes at offsets 3 to
-  // 130 and is stored high byte first at 131 and 132.
-  const bool valid = packet_[0] == kSoh && packet_[2] == static_cast<uint8_t>(~block) &&
-                     ((packet_[131] << 8) | packet_[132]) == Crc16(packet_ + 3, kDataSize);
-  if (valid && block == expected_) {
+  const uint8_t block = packet_[kBlockAt];
+  if (block == expected_) {
     ++progress_.packets;
     step.send.push_back(kAck);
+    uint8_t* const data = packet_ + kDataAt;
     // The marker is written little-endian over the first data bytes, before the data is copied
     // out. A marker of 256 gives 00 01 00 00.
     if (progress_.packets == 1) {
-      for (int k = 0; k < 4; ++k) packet_[3 + k] = static_cast<uint8_t>(marker_ >> (8 * k));
-    }
-    step.data.insert(step.data.end(), packet_ + 3, packet_ + 3 + kDataSize);
+      for (int k = 0; k < 4; ++k) data[k] = static_cast<uint8_t>(marker_ >> (8 * k));
+    }
+    step.data.insert(step.data.end(), data, data + kDataSize);
     progress_.dataBytes += kDataSize;
     ++expected_;
     Note(step, ReceiveEvent::kPacket);
-  } else if (valid && block == static_cast<uint8_t>(expected_ - 1)) {
+  } else if (block == static_cast<uint8_t>(expected_ - 1)) {
     ++progress_.repeats;
     step.send.push_back(kAck);
     Note(step, ReceiveEvent::kRepeat);
-  } else if (valid) {
+  } else {
     step.send.push_back(kCan);
     Finish(step, ReceiveEvent::kOutOfSequence);
-  } else {
-    ++progress_.refused;
-    step.send.push_back(kNak);
-    Note(step, ReceiveEvent::kInvalid);
   }
   // The buffer is cleared so that no byte of this packet remains in the next one.
   std::memset(packet_, 0, sizeof packet_);
 }
 
-// Leaves draining as a refused packet, with NAK, so the sender repeats the packet; the idle
-// deadline restarts from now.
+// Refuses a packet with NAK, so the sender repeats it, and returns to normal packet assembly. Used
+// when draining ends and when a complete packet turns out to be damaged.
 void FlashReceiver::EndDrain(ReceiveStep& step, int64_t nowMs) {
   mode_ = Mode::kPacket;
   std::memset(packet_, 0, sizeof packet_);
   fill_ = 0;
+  // The sender gets the full time to begin its repeat, so the idle deadline restarts from now.
   idleDeadline_ = nowMs + kDeadlineMs;
   ++progress_.refused;
   step.send.push_back(kNak);
